`--only` is awkward for rebaking part of the data. A mistyped prefix matches nothing, and the run ends without a word about it. A second `--only` silently replaces the first, and `--progress` counts against the whole recipe table, so a partial run stops far below 100 %.

Please let `--only` be given several times, to write the files that match any of the prefixes. A prefix that matches no recipe should be reported on standard error, with exit status 2 and nothing written. Add `--list`, which prints the chosen names without needing DATADIR. Progress should end at 100 % of the chosen files and never step backwards.

Today the choice of files is made inside the worker. Each thread takes an index from `next`, looks up the recipe in `table`, and skips it with `continue` when `only` is set and the name does not begin with it. No place in the program therefore knows how many recipes a run will really make, or whether the prefix matched any of them. The silent typo and the wrong percentage both come from that. The lost first prefix has a simpler cause: `only` is a single string, and each `--only` assigns to it again.

The typo is the worst of these. With `--only mehs/` and no recipe name that begins that way, every thread runs through the table, takes the `continue` each time and finishes. `failures` is never raised, because no recipe was tried, so the run most likely looks like a success to the shell. Somebody who rebakes one family after changing its recipe then goes on with the old files and has no hint that nothing was written.

The percentage is easy to work through. Suppose the table holds 40 recipes and the prefix matches 4 of them. `finished` only counts recipes that were really made, because the `continue` jumps past the progress code, but the divisor is `table.size()`. On a terminal the line goes through 2, 5, 7 and 10 %, and it stays at 10 % when the work is complete. With the number of chosen recipes as the divisor, the same run gives 25, 50, 75 and 100 %.

I want to settle the choice once, before any thread starts. A helper, `chooseRecipes`, goes through the table and collects pointers to the matching recipes into `chosen`, and the worker then walks `chosen` without a test of its own. The smaller alternative would be to keep the test in the loop and count the matches separately for the percentage. That would state the same rule in two places, and `--list` would need it a third time. One list answers all three questions.

The order matters, because the music recipes are added first on purpose: they take longest, and the others are meant to fill the remaining cores. For that reason the outer loop of `chooseRecipes` goes over the table and the inner loop over the prefixes, so `chosen` keeps the table order however the options are written. This arrangement also means that a recipe matched by two overlapping prefixes is taken once. If it were taken twice, two threads could write the same file at the same time. The pointers stay valid because the table is complete before the choice is made and does not grow afterwards.

Each prefix is checked separately. If `--only` is given twice and one of the two prefixes is misspelt, the whole run should be refused, because a partial result would hide the mistake again. The helper reports every prefix that matched nothing, not just the first, and `main` then returns 2, the status it already uses for wrong arguments. This happens before the log folder is made, so a refused run leaves the data folder untouched. An empty prefix keeps its present meaning: it matches every name, as an empty `only` does now. The comparison changes from `std::string::compare` to `std::strncmp`, which gives the same answer for prefixes taken from `argv`, also when the name is shorter than the prefix.

Once an unknown prefix is an error, users need a way to see which names exist, and `--list` is the natural answer. It prints one name per line on standard output, so that the result can be piped, while complaints stay on standard error. It respects `--only`, which makes it a dry run for a selection. Since it writes nothing, it should not insist on DATADIR, so the check for an empty `dataDir` applies only without `--list`. If a folder is given anyway, it is accepted and ignored, which lets somebody add `--list` to an existing command line.

There is a second fault in the progress line that small selections make more visible. `finished` is taken before `printLock` is held, so two threads can print in the opposite order to their counts. With two chosen recipes, the thread that holds 100 % may print first, and the one with 50 % then overwrites it, because the condition only asks whether the two steps differ. Asking whether the new step is greater than the one in `shown` drops the late, lower value. The start is unaffected: with `shown` at -1, a terminal still shows 0 %, and elsewhere -1 / 10 is 0, so a first value below 10 % prints nothing, as now.

What a caller can notice is limited to what is asked for. A command line with one matching prefix, or with none, still makes the same recipes in the same order. A repeated `--only` now adds to the selection where the last one used to win, and a prefix without a match is now an error. The usage text and the comment at the top of the file have to describe the new forms as well.

A test should first pin down that `--list` without a folder exits with 0 and prints the names in table order. It should then check that two prefixes give the union, and that overlapping prefixes list no name twice. A run with one good and one unknown prefix should exit with 2, name the unknown one on standard error and create no folder. Finally, a partial run with `--progress` and standard error sent to a file should have 100 % in its last progress line.

@@ -1,7 +1,12 @@
 // main.cpp -- the content generator:
-//   obelisk_content DATADIR [--only PREFIX] [--progress]
+//   obelisk_content DATADIR [--only PREFIX]... [--progress]
+//   obelisk_content --list [--only PREFIX]...
 // Walks the recipe table and writes every file into DATADIR. Recipes are
 // independent, so they run on all cores; each one is deterministic on its own.
+// --only keeps to the files whose names start with PREFIX; given several times,
+// it takes the files that match any of them. A PREFIX that matches no recipe is
+// an error, and nothing is written then.
+// --list prints the names of the chosen files, one a line, and writes nothing.
 // --progress keeps one line on standard error up to date while it works.
 #include "content/content.h"
 
@@ -22,13 +27,40 @@
   return std::filesystem::is_directory(folder, e);
 }
 
+// Collects the recipes whose names start with any of the prefixes, each once
+// and in table order; all of them when there is no prefix. Reports every prefix
+// that matches no recipe, and returns false when there is one.
+static bool chooseRecipes(const std::vector<recipe>& table, const std::vector<std::string>& prefixes,
+                          std::vector<const recipe*>& chosen) {
+  std::vector<bool> matched(prefixes.size(), false);
+  for (const recipe& r : table) {
+    bool wanted = prefixes.empty();
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      if (std::strncmp(r.name, prefixes[i].c_str(), prefixes[i].size()) != 0) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&r);
+  }
+  bool ok = true;
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "obelisk_content: no recipe starts with %s\n", prefixes[i].c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 int main(int argc, char** argv) {
   fontFolderBeside(argv[0]);
-  std::string dataDir, only;
-  bool progress = false, usage = argc < 2;
+  std::string dataDir;
+  std::vector<std::string> only;
+  bool progress = false, list = false, usage = argc < 2;
   for (int i = 1; i < argc && !usage; ++i) {
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-      only = argv[++i];
+      only.push_back(argv[++i]);
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else if (std::strcmp(argv[i], "--progress") == 0)
       progress = true;
     else if (argv[i][0] != '-' && dataDir.empty())
@@ -36,8 +68,10 @@
     else
       usage = true;
   }
-  if (usage || dataDir.empty()) {
-    std::fprintf(stderr, "usage: obelisk_content DATADIR [--only PREFIX] [--progress]\n");
+  if (usage || (dataDir.empty() && !list)) {
+    std::fprintf(stderr,
+                 "usage: obelisk_content DATADIR [--only PREFIX]... [--progress]\n"
+                 "       obelisk_content --list [--only PREFIX]...\n");
     return 2;
   }
 
@@ -48,6 +82,13 @@
   addMeshRecipes(table);
   addMotionRecipes(table);
   addImageRecipes(table);
+
+  std::vector<const recipe*> chosen;
+  if (!chooseRecipes(table, only, chosen)) return 2;
+  if (list) {
+    for (const recipe* r : chosen) std::printf("%s\n", r->name);
+    return 0;
+  }
   makeParentFolders(dataDir + "/log/");
 
   std::atomic<size_t> next{0}, done{0};
@@ -56,9 +97,8 @@
   std::atomic<int> failures{0};
   std::mutex printLock;
   auto worker = [&]() {
-    for (size_t i = next++; i < table.size(); i = next++) {
-      const recipe& r = table[i];
-      if (!only.empty() && std::string(r.name).compare(0, only.size(), only) != 0) continue;
+    for (size_t i = next++; i < chosen.size(); i = next++) {
+      const recipe& r = *chosen[i];
       std::string path = dataDir + "/" + r.name;
       bool ok = makeParentFolders(path) && r.make(path);
       if (!ok) {
@@ -70,8 +110,8 @@
       if (progress) {
         // a line kept up to date on a terminal, a line every tenth elsewhere
         std::lock_guard<std::mutex> hold(printLock);
-        int percent = int(finished * 100 / table.size()), step = terminal ? 1 : 10;
-        if (percent / step != shown / step) {
+        int percent = int(finished * 100 / chosen.size()), step = terminal ? 1 : 10;
+        if (percent / step > shown / step) {  // a thread that comes late must not turn it back
           shown = percent;
           std::fprintf(stderr, terminal ? "\rbaking the data: %3d %%" : "baking the data: %3d %%\n", percent);
         }
